Choosing a menu item whose action is checkable toggles the action, but the item's own `Checked` value keeps its old state, so programs have to update it by hand. After such an item runs its action, `Checked` should match the action. The same goes for items in the same menu tree that share the action or belong to its action group, so that radio-style choices come out right.

`execute()` calls `OnClick` when it is set, and otherwise calls `Action->trigger()` and returns. For a checkable `QAction`, `trigger()` flips the action's checked state, but nothing copies the result to the item. `Checked` is a plain public field on the item, separate from the action, so the two drift apart after the first choice unless the program's handler repairs it.

Take a "Show grid" item with `Checked` false and a checkable, unchecked action. Today `execute()` leaves the action checked and `Checked` still false; with the new code both are true. For a radio-style case, take items Left and Right whose actions sit in one exclusive `QActionGroup`, with Left checked on both sides. Choosing Right today leaves Left's `Checked` true and Right's false, although the actions say the opposite. With the new code Left becomes false and Right becomes true. This is why updating just the chosen item is not enough: the group changes a second action as well.

I considered connecting to the action's `toggled` signal, but `Action` is a public `QPointer` field with no setter, so there is no point at which to connect or disconnect. Reading the state straight after `trigger()` needs no such hook. A helper walks the tree from `topItem()` and writes `Checked` where the item's action is checkable and is either the triggered action or a member of the same group. Items with unrelated actions keep whatever the program gave them. Reading `isChecked()` instead of negating `Checked` also covers an exclusive action that is chosen while already checked: it stays checked, and so does its item. A disabled action ignores `trigger()`, so in that case its current state is copied.

Lifetime is the delicate part. A command can close its window and take the item with it, or delete the action. Today nothing is touched after `trigger()`, so this is harmless, but the new step runs afterwards. I therefore hold the item and the action in local `QPointer`s and test both before reading anything else. The local copy of the action also means that a handler which assigns a different `Action` to the item does not change which action the walk is about. `topItem()` is called after the trigger, so it follows the tree as the command left it.

`OnClick` keeps its priority, and an item that has one never reaches the new step, so handlers that manage `Checked` themselves there are unaffected. Action handlers that set `Checked` on an item with a checkable action now have the action's state written over theirs, which is the intended difference. Tests should pin down the single toggle, the exclusive pair, two items sharing one action, a non-checkable action leaving `Checked` alone, `OnClick` winning over a checkable action, and a handler that deletes the item while it runs.

@@ -25,6 +25,20 @@
     // click is dropped.
     QPointer<TSkinCustomItem> item;
 };
+
+// Copies the action's checked state to `item` and everything below it, wherever an item shows
+// `action` or a checkable action of the same group (checking one of these may uncheck another).
+void copyCheckedState(TSkinCustomItem* item, const QAction* action)
+{
+    const QAction* own = item->Action;
+    if (own && own->isCheckable()) {
+        const bool sameGroup = action->actionGroup() && own->actionGroup() == action->actionGroup();
+        if (own == action || sameGroup)
+            item->Checked = own->isChecked();
+    }
+    for (TSkinCustomItem* child : item->items())
+        copyCheckedState(child, action);
+}
 
 // The hidden receiver of chosen items, created on first use. It waits until
 // menu mode has ended and the screen has caught up before running a command,
@@ -190,10 +204,19 @@
 void TSkinCustomItem::execute()
 {
     // OnClick takes priority over the action; with neither set, nothing runs.
-    if (OnClick)
+    if (OnClick) {
         OnClick(this);
-    else if (Action)
-        Action->trigger();
+        return;
+    }
+    if (!Action)
+        return;
+    // The command may delete this item or the action, so both are tested again afterwards.
+    const QPointer<TSkinCustomItem> self(this);
+    const QPointer<QAction> action(Action);
+    action->trigger();
+    // Triggering toggles a checkable action; the items of this menu follow it.
+    if (self && action && action->isCheckable())
+        copyCheckedState(topItem(), action);
 }
 
 TSkinCustomItem* TSkinCustomItem::findShortCut(TShortCut shortCut)
